Two random stream tests, the one for degenerate ranges and the one for extreme bounds, each declare and seed their own second stream to follow the draws of the first. The extreme bounds test also spells out draw rejection inside its loop. State this shared setup once and keep the assertions easy to read. Every check must stay as strict; the two tests may move to their own suite.

DegenerateRangesTakeOneDrawAndIgnoreIt and ExtremeBoundsDoNotOverflow rest on the same idea: a second stream, Twin, gets the seed 5489 and yields the raw draws that the calls on Stream consume. Each test body opens with the same two lines, a local constexpr int Twin = 2 and a seedStream call. Nothing there says why the two streams agree, and a change of seed has to be repeated in both bodies. In the extreme case, the loop also mixes its assertions with a raw variable and a while loop that discards draws above 0x80000000u.

I want a small fixture derived from RandomStreams that owns Twin and seeds it after calling the base SetUp. The base fixture probably seeds Stream with 5489 as well, because both tests already depend on that match. Putting Twin into RandomStreams itself would be shorter, but it would create a second stream for tests that have no use for it. It would also put another live id beside tests that manage stream ids themselves. A derived fixture limits the extra state to the two tests that compare streams.

The rejection loop fits in the same fixture as twinDrawUpTo, which returns the first draw from Twin that is not above the given bound. The comparison has to stay strictly greater than, so that a draw equal to the bound is accepted. For example, suppose Twin yields 3000000000 and then 1000 while the bound is 0x80000000u, that is 2147483648. Today the while loop discards the first value, raw becomes 1000, and the expected result is -1000. With the helper, the same two draws are consumed and the expected result is again -1000. A draw of exactly 2147483648 is kept in both forms and gives INT_MIN, because the negation still happens in i64 before the conversion to int.

The degenerate test needs no helper for its draws. It keeps the literal expectations 0 and 5, since those state the behaviour more directly than a computed value would. Its loop still advances Twin by two draws per pass, so 40 over the 20 passes, and the final comparison still checks that both streams yield the same next word. In the extreme test, the full INT_MIN to INT_MAX range keeps comparing against a plain randomDraw(Twin), because that range rejects nothing. Stream and Twin are separate streams, so the order in which EXPECT_EQ evaluates its arguments does not matter.

One visible effect is that both tests report under the new fixture's suite name, since TEST_F takes the suite from the fixture. An exact filter such as RandomStreams.* no longer selects them, so any script that uses one still has to be checked. The test names, iteration counts and number of assertions stay as they are. No additional test is needed, because these two tests already exercise the fixture and the helper: a missing seed or a wrong bound would put Twin out of step with Stream and fail the comparisons.

@@ -57,12 +57,30 @@
     EXPECT_EQ(randomSigned(-4, Stream), -4);
 }
 
+// Twin starts from the same seed as Stream, so it gives the raw draws that calls on Stream take.
+class TwinRandomStreams : public RandomStreams {
+protected:
+    static constexpr int Twin = 2;
+    void SetUp() override
+    {
+        RandomStreams::SetUp();
+        seedStream(Twin, 5489);
+    }
+
+    // The first draw of Twin that is not above the bound; those before it are rejected.
+    static u32 twinDrawUpTo(u32 bound)
+    {
+        u32 raw = randomDraw(Twin);
+        while (raw > bound)
+            raw = randomDraw(Twin);
+        return raw;
+    }
+};
+
 // A range of one value still takes its one masked draw (mask 0), so the stream moves on by
 // exactly one word, and the value is the same whatever that word was.
-TEST_F(RandomStreams, DegenerateRangesTakeOneDrawAndIgnoreIt)
+TEST_F(TwinRandomStreams, DegenerateRangesTakeOneDrawAndIgnoreIt)
 {
-    constexpr int Twin = 2;
-    seedStream(Twin, 5489);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(randomSigned(0, Stream), 0);
         EXPECT_EQ(randomRange(5, 5, Stream), 5);
@@ -108,16 +126,11 @@
 }
 
 // The widest range takes the raw draw whole; INT_MIN's bound 2^31 rejects draws above it.
-TEST_F(RandomStreams, ExtremeBoundsDoNotOverflow)
+TEST_F(TwinRandomStreams, ExtremeBoundsDoNotOverflow)
 {
-    constexpr int Twin = 2;
-    seedStream(Twin, 5489);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(randomRange(INT_MIN, INT_MAX, Stream), int(i64(INT_MIN) + randomDraw(Twin)));
-        u32 raw = randomDraw(Twin);
-        while (raw > 0x80000000u)
-            raw = randomDraw(Twin);
-        EXPECT_EQ(randomSigned(INT_MIN, Stream), int(-i64(raw)));
+        EXPECT_EQ(randomSigned(INT_MIN, Stream), int(-i64(twinDrawUpTo(0x80000000u))));
     }
 }
 
